LoadChannelFilters spells out the parameter layout by hand. The high-pass and low-pass filters of an output are loaded by two parallel sets of statements that must be kept in step. The band count sits in both the loop bound and the return value, and the gain and Q-slot rules are buried in the band loop. Please rework the loader so that both crossover filters go through the same code, the number of bands has one source, and the gain and Q-slot rules stand on their own. Loaded values, bound controls and results must stay as they are.

LoadChannelFilters has two halves, and both carry knowledge of the row layout as repeated statements or bare numbers. The crossover half is the clearer case. It sets XoType, XoFreq and XoFreqControls once at 2 * o for the high-pass filter, then again at 2 * o + 1 for the low-pass filter. The two groups differ in four things: the entry, the type slot, the frequency slot and the type group. Someone who changes one group has to remember the other, and a mixed-up pair such as OutHighPassFreq next to OutLowPassType would compile without a complaint.

The band half has a milder form of the same problem. The loop runs while b <= 8, and the function then returns the literal 8, so two numbers must agree although nothing ties them together. BandFieldIndex multiplies by a bare 5, while the parameter header already names that number EqFieldsPerBand. The gain conversion and the choice between EqFieldQ and EqFieldShelfQ sit inside the loop, each with its own comment, although QNumber already gives the Q lookup a place of its own outside it.

For the crossover filters I want a small constexpr table, OutputXovers, with one row per filter holding TypeSlot, FreqSlot and Group. A loop over that table then does the three assignments once. I prefer this to a helper called twice with four arguments, because a helper would still leave the pairing of slots and groups to each call, in an order that is easy to confuse. In the table the three facts about a filter stand on one line, and its position gives the entry offset: row 0 is the high-pass filter and row 1 the low-pass filter.

The order of the rows therefore matters, and the comment on the table says so. The curve state documents XoType as indexed by 2o + k with k 0 for high-pass and 1 for low-pass, so the table has to follow that order. XoverCode keeps its signature and receives the same stored type and group as before. LoadFreq still receives the slot itself through s, which matters because it takes a reference and an index above the frequency table is written back to the shown image.

For the bands I take the count from BandCount, which is indexed by channel in the same way as EQBaseSlot is in the line above the loop. It holds 9 for channels 1 to 12, so b < bands visits the same bands 0 to 8 as today. The return value becomes bands - 1, which is 8. A local constant for the last band would also remove the duplication, but it would be a second statement of something the model already has per channel.

The gain and Q rules become BandGainDb and BandQField. BandGainDb keeps the exact expression, including the double division by 10.0 and the cast to float at the end, so no rounding changes. BandQField returns a field rather than a Q value, which lets the loop pass it to the existing slot lambda. ResolveQSlot in the model looks tempting here, but its description picks the peaking Q for types 0 and 3, whereas these lines take it for any type divisible by 10. Using it would send a type 3 band to a different slot, so I leave it alone.

Take channel 7 as an example, which is o = 2 because outputs start at channel 5. Today its high-pass filter fills entry 4 from OutHighPassType and OutHighPassFreq, and its low-pass filter fills entry 5 from OutLowPassType and OutLowPassFreq. In the new loop, first is 4, so k = 0 and k = 1 give the same entries with the same slots and with groups ftXoHighPass and ftXoLowPass. The function returns 200 today, and 100 times the two table rows is 200 as well.

For a band, a stored gain of 450 gives 45 - 30, which is +15 dB, both in the present expression and in BandGainDb. A band of type 10 leaves remainder 0 and reads EqFieldQ, while type 11 leaves remainder 1 and reads EqFieldShelfQ. The remainder is now taken by EqBypassOffset, which is 10, and compared with ftPeaking, which is 0, so the condition is the same test written with names.

The results have to stay exact, because the equaliser chart keeps the value returned for mode 0 and the crossover chart compares the mode 1 result with 0. Existing tests expect 8 for channel 2 in mode 0, 200 for channel 6 in mode 1 and 0 for channel 13. An input channel in crossover mode still leaves with 0 at the check just before the crossover code, so the subtraction of FirstOutputChannel cannot go negative before it is converted to size_t.

A useful test would store different types and frequencies in the high-pass and low-pass slots of one output, and check that each lands in its own entry with its own group and control. It should use an output other than the first, so that a wrong entry offset shows up. For the bands, a peaking, a bypassed peaking and a shelving band with different values in the two Q slots would pin down the slot choice, and a check on band 8 would guard the loop's upper end.

@@ -7,6 +7,7 @@
 #include "graphs/CurveArrays.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 #include "graphs/FilterCurves.h"
@@ -39,6 +40,32 @@
     return float(TableNumber(QTable[size_t(std::clamp(index, 0, QIndexMax))]));
 }
 
+// Gain is stored in tenths of a dB above -30: 300 gives 0 dB and 450 gives +15 dB.
+float BandGainDb(int32_t stored)
+{
+    return float(stored / 10.0 - 30);
+}
+
+// The field that holds a band's Q: types 0 and 10, peaking and bypassed peaking, take the plain
+// Q slot; other types take the shelf slot.
+int BandQField(int32_t bandType)
+{
+    return bandType % EqBypassOffset == ftPeaking ? EqFieldQ : EqFieldShelfQ;
+}
+
+// Where an output row keeps one crossover filter, and the group its type codes start from.
+struct XoverSlots {
+    int TypeSlot;
+    int FreqSlot;
+    int32_t Group;
+};
+
+// The filters of an output in the order of its curve entries: high-pass, then low-pass.
+constexpr std::array<XoverSlots, 2> OutputXovers{{
+    {OutHighPassType, OutHighPassFreq, ftXoHighPass},
+    {OutLowPassType, OutLowPassFreq, ftXoLowPass},
+}};
+
 // A crossover type no type box offers is drawn as "OFF".
 int32_t XoverCode(int32_t stored, int32_t group)
 {
@@ -52,7 +79,7 @@
 void ResetCurveArrays() { Instance() = std::make_unique<CurveArrayState>(); }
 
 // Five slots per band: with base 10, field 3 of band 2 is slot 23.
-int BandFieldIndex(int base, int band, int field) { return base + 5 * band + field; }
+int BandFieldIndex(int base, int band, int field) { return base + EqFieldsPerBand * band + field; }
 
 int LoadChannelFilters(int channel, int mode)
 {
@@ -62,29 +89,29 @@
     int32_t* s = Model().ShownParams[channel];
     if (mode == 0) {
         const int base = EQBaseSlot[size_t(channel)];
-        for (int b = 0; b <= 8; ++b) {
+        const int bands = BandCount[size_t(channel)];
+        for (int b = 0; b < bands; ++b) {
             auto slot = [&](int field) { return BandFieldIndex(base, b, field); };
             a.BandType[b] = s[slot(EqFieldType)];
             a.BandFreq[b] = LoadFreq(s[slot(EqFieldFreq)]);
-            // Gain is stored in tenths of a dB above -30: 300 gives 0 dB and 450 gives +15 dB.
-            a.BandGain[b] = float(s[slot(EqFieldGain)] / 10.0 - 30);
-            // Types 0 and 10, peaking and bypassed peaking, take the plain Q slot; other types
-            // take the shelf slot.
-            a.BandQ[b] = QNumber(a.BandType[b] % 10 == 0 ? s[slot(EqFieldQ)] : s[slot(EqFieldShelfQ)]);
+            a.BandGain[b] = BandGainDb(s[slot(EqFieldGain)]);
+            a.BandQ[b] = QNumber(s[slot(BandQField(a.BandType[b]))]);
             a.BandFreqControls[size_t(b)] = Bound(channel, slot(EqFieldFreq));
             a.BandGainControls[size_t(b)] = Bound(channel, slot(EqFieldGain));
         }
-        return 8;
+        // Units of the result: the last band loaded.
+        return bands - 1;
     }
     if (channel < FirstOutputChannel)
         return 0;
     // Output o owns entries 2o and 2o + 1, so o = 2 fills 4 and 5.
-    const int o = channel - FirstOutputChannel;
-    a.XoType[2 * o] = XoverCode(s[OutHighPassType], ftXoHighPass);
-    a.XoFreq[2 * o] = LoadFreq(s[OutHighPassFreq]);
-    a.XoFreqControls[size_t(2 * o)] = Bound(channel, OutHighPassFreq);
-    a.XoType[2 * o + 1] = XoverCode(s[OutLowPassType], ftXoLowPass);
-    a.XoFreq[2 * o + 1] = LoadFreq(s[OutLowPassFreq]);
-    a.XoFreqControls[size_t(2 * o + 1)] = Bound(channel, OutLowPassFreq);
-    return 200;
+    const size_t first = 2 * size_t(channel - FirstOutputChannel);
+    for (size_t k = 0; k < OutputXovers.size(); ++k) {
+        const XoverSlots& filter = OutputXovers[k];
+        a.XoType[first + k] = XoverCode(s[filter.TypeSlot], filter.Group);
+        a.XoFreq[first + k] = LoadFreq(s[filter.FreqSlot]);
+        a.XoFreqControls[first + k] = Bound(channel, filter.FreqSlot);
+    }
+    // Hundreds of the result: the crossover markers to show, one for each filter.
+    return 100 * int(OutputXovers.size());
 }
